The caption and slider layout tests pass on layouts that would draw wrongly. The frame test compares only how many tiles each edge gets, so a right column that starts one pixel too high goes unnoticed. The band checks look at where the end pictures sit, but not at which pictures are used or what lies between them. The vertical slider is tested only for the shape of its thumb. These tests should fail when a frame tile is misplaced, the band's pictures are out of order, or the vertical thumb does not follow its position.

The frame test sorts the blits of a 442 x 270 window into three counters and compares totals. The left counter must reach 244, the right one 242 and the bottom one 214. The comment beside these checks names the real coordinates: left y 26 to 269, right y 25 to 267, bottom x 9 and then 11 to 433. None of those runs is actually compared. Only a lower limit of 26 on the left column and the bottom row's y of 266 are tested for individual tiles.

A shifted right column shows the consequence. Suppose the layout produces y 24 to 266 at x 434 instead of 25 to 267. That is still 243 blits, and the one at y 266 is still counted with the bottom. The right counter is 242 and the bottom counter is 214, exactly as for the correct layout, so the test passes although the whole column sits one pixel too high.

The other two edges have the same hole. If the left column is 244 copies of the tile at y 26, every copy satisfies the lower limit and the total is right, yet the rest of the side is bare. If the bottom run goes from x 11 to 435 in steps of 2, it has 213 blits, just like the run from 9 to 433. The gap at x 9 goes unnoticed.

The cure is to keep the coordinates instead of counting them. I collect y for the two side columns and x for the bottom row, then compare each list with the run the comment already promises. A correct list has the correct length, so the old totals are implied: 244 on the left, 243 on the right and 213 along the bottom. The lower limit of 26 is implied as well, because the expected left run starts there.

With whole lists, the special case for the right-hand copy at y 266 is no longer needed. That exception moves one tile from the right counter to the bottom counter, which is why the totals are 242 and 214 and why the expressions behind them need so much explanation. Column 434 can now hold its full run, including 266, and the bottom list holds only its own tiles. Both sums come to 700 blits, so nothing falls out of the check.

Under the new checks, the shifted right column gives a list that starts with 24 where 25 is expected, and the comparison fails. The 244 copies of y 26 fail at the second element, where 27 is expected. The bottom run from 11 fails at its first element. In each case gtest prints both vectors, so the first wrong coordinate can be read directly from the failure, which a wrong total would not allow.

I sort the collected coordinates before comparing them. The layout's header promises the order band, close bar, frame, but it does not say in which direction a single side is painted, and the picture does not depend on that direction. A set would also remove the order, but it would hide a tile painted twice, which the present totals do catch. Sorting a vector keeps duplicates, so no strictness is lost there.

I also check the bitmap id of each frame blit. The same header describes one frame tile that runs down the sides and along the bottom, with kFrameTileId as its id. A frame with correct coordinates but the wrong picture would pass today, and the check costs one line inside the existing loop.

The band has a similar weakness. For each dialog, the lines around the buttons check that the first picture is at x 0 and that the right end, 129 wide, reaches the window's edge. For About, w is 438 and the window is 442 wide. A band holding only a left end at 0 and a right end at 313 meets both conditions, because 313 + 129 is 442. Nothing would be painted across the middle, and nothing in those checks would complain.

So I want the dialogs to have more than two band pictures, and I want the sequence itself checked: kBandLeftId at x 0, then middle tiles, then kBandRightId, each starting further right than the one before. The header describes the vector in that order. The requirement of more than two is safe, because the narrow-window test already finds a third picture at width 185, and the dialogs are much wider than that.

The sequence check goes into a helper, because the narrow-window test needs it too. That test expects two pictures at widths 100, 180 and 184 with the last one at x 55, and three pictures at 185, but it never says which pictures they are. Two left ends would satisfy it. I keep its existing expectations and run the helper on the same layouts, so at 185 the extra picture must be a middle tile that lies between the two ends. The helper stops early if fewer than two pictures arrive, which keeps front and back safe to call.

The slider test looks at the vertical form only inside the horizontal round trip, and there it asks only that the thumb is wider than it is tall. A vertical thumb stuck at the top for positions 0, 37 and 100 satisfies that all three times. The pointer mapping for kSliderVert is not exercised there at all, since both clamp checks pass style 0. I move the shape check into a vertical test of its own, where it reads more plainly as EXPECT_GT on the width and the height.

The style comment in the slider header says that a vertical slider has its minimum at the top. So the thumb's centre must move down from position 0 to 37 to 100, and the positions read back at those centres must rise as well. I do not reuse the horizontal tolerance of 1. In a slider 60 pixels tall with a range of 0 to 100, one pixel covers more than one position, so rounding alone could exceed that tolerance. Strict growth catches a stuck or reversed thumb without depending on rounding. Pointers at -50 and 5000 must give 0 and 100, as they do for the horizontal slider.

The new code uses std::vector and std::sort directly, so I include those headers, together with the ones for std::string and std::pair, which the tests use already. No production code has to change. The expected runs come from the comment and totals already in the frame test, and the remaining expectations come from the headers. I therefore expect the tests to pass on the present layouts, though a run still has to confirm it.

@@ -1,6 +1,11 @@
 // The dialog kit's rules that need no display: caption geometry, LED and
 // slider layout, list colours, hover shades and borders, link texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/defs.h>
 
@@ -18,6 +23,35 @@
 std::string Str(const WinRect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// The coordinates first, first + step, and so on, up to and including last.
+std::vector<int> Steps(int first, int last, int step) {
+    std::vector<int> out;
+    for (int v = first; v <= last; v += step) out.push_back(v);
+    return out;
+}
+
+// Sorted, so a comparison does not depend on the painting order. A tile painted twice stays in the
+// list twice and still fails the comparison.
+std::vector<int> Sorted(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The band is the left end at x 0, then middle tiles, then the right end, and each picture starts
+// further right than the one before it.
+void ExpectBandInOrder(const std::vector<skin::Blit>& band) {
+    ASSERT_GE(band.size(), 2u);
+    EXPECT_EQ(band.front().bitmapId, skin::kBandLeftId);
+    EXPECT_EQ(band.front().x, 0);
+    EXPECT_EQ(band.back().bitmapId, skin::kBandRightId);
+    for (size_t i = 1; i < band.size(); ++i) {
+        EXPECT_GT(band[i].x, band[i - 1].x) << "picture " << i;
+        if (i + 1 < band.size()) {
+            EXPECT_EQ(band[i].bitmapId, skin::kBandMiddleId) << "picture " << i;
+        }
+    }
 }
 
 TEST(SkinCaption, BandFillsEveryDialogAndEndsAtTheRightEdge) {
@@ -38,6 +72,10 @@
         const int w = size.x - 4;
         EXPECT_EQ(Str(l.buttons), Str({w - 60, 6, w - 42, 24})) << r.dialog;
         EXPECT_EQ(l.band.front().x, 0) << r.dialog;
+        // Every dialog is wide enough to need middle tiles between the two ends.
+        EXPECT_GT(l.band.size(), 2u) << r.dialog;
+        SCOPED_TRACE(r.dialog);
+        ExpectBandInOrder(l.band);
         // The right end (129 wide) closes the band flush with the window.
         EXPECT_GE(l.band.back().x + 129, size.x) << r.dialog;
         // The band may overshoot the window by one pixel but must never stop short of its right
@@ -59,34 +97,37 @@
         const skin::CaptionLayout l = skin::LayoutCaption(width, 100);
         ASSERT_EQ(l.band.size(), 2u) << width;
         EXPECT_EQ(l.band.back().x, 55) << width;
+        SCOPED_TRACE(width);
+        ExpectBandInOrder(l.band);
     }
     // At 185, w = 181 and buttons.left = 121, so 121 − 66 = 55 is no longer under 55 and a middle
     // tile joins the two ends. At 184 the same sum is 54.
-    EXPECT_EQ(skin::LayoutCaption(185, 100).band.size(), 3u);
+    const skin::CaptionLayout joined = skin::LayoutCaption(185, 100);
+    EXPECT_EQ(joined.band.size(), 3u);
+    ExpectBandInOrder(joined.band);
 }
 
 TEST(SkinCaption, FrameCoversSidesAndBottom) {
     const skin::CaptionLayout l = skin::LayoutCaption(442, 270);  // About
-    int left = 0, right = 0, bottom = 0;
-    // Blits are sorted by where they sit. Column 0 is the left side. Column 434 is the right side,
-    // except its copy at y 266, which falls into the bottom row with everything else.
+    // Each edge keeps the coordinates of its blits: y for the sides, x for the bottom. Column 0 is
+    // the left side, column 434 the right side, and everything else must lie in the bottom row.
+    std::vector<int> left, right, bottom;
     for (const skin::Blit& b : l.frame) {
+        EXPECT_EQ(b.bitmapId, skin::kFrameTileId) << b.x << "," << b.y;
         if (b.x == 0) {
-            ++left;
-            EXPECT_GE(b.y, 26);
-        } else if (b.x == 434 && b.y != 266) {
-            ++right;
+            left.push_back(b.y);
+        } else if (b.x == 434) {
+            right.push_back(b.y);
         } else {
-            ++bottom;
-            EXPECT_EQ(b.y, 266);
+            bottom.push_back(b.x);
+            EXPECT_EQ(b.y, 266) << "x " << b.x;
         }
     }
-    // Left: y 26 .. 269; right: y 25 .. 267 (ch + 27); bottom: x 9, 11 .. 433.
-    EXPECT_EQ(left, 270 - 26);
-    EXPECT_EQ(right, 267 - 25 + 1 - 1);  // the copy at y 266 counted with the bottom
-    // x 11 .. 433 in steps of 2 gives (433 − 11) / 2 + 1 = 212 blits. The one at x 9 makes 213 and
-    // the right-side copy at y 266 makes 214, which is what (434 − 9) / 2 + 1 + 1 evaluates to.
-    EXPECT_EQ(bottom, (434 - 9) / 2 + 1 + 1);
+    // Left: y 26 .. 269; right: y 25 .. 267 (ch + 27); bottom: x 9, 11 .. 433. The whole runs are
+    // compared, because a run shifted by one tile has the same number of blits.
+    EXPECT_EQ(Sorted(left), Steps(26, 269, 1));
+    EXPECT_EQ(Sorted(right), Steps(25, 267, 1));
+    EXPECT_EQ(Sorted(bottom), Steps(9, 433, 2));
 }
 
 TEST(LedButton, IndicatorAndTextRectangles) {
@@ -184,13 +225,33 @@
         // that placed it, at both ends and in between.
         const int centre = (g.thumb.left + g.thumb.right) / 2;
         EXPECT_NEAR(SliderPosAt(0, 222, 26, m, centre), pos, 1) << pos;
-        const SliderGeometry v = LayoutSlider(kSliderVert, 24, 60, m);
-        // In a 24 x 60 vertical slider the thumb must come out wider than it is tall.
-        EXPECT_EQ(v.thumb.Width() > v.thumb.Height(), true) << pos;
     }
     // Pointer positions before or past the track clamp to the range ends, 0 and 100.
     EXPECT_EQ(SliderPosAt(0, 222, 26, m, -50), 0);
     EXPECT_EQ(SliderPosAt(0, 222, 26, m, 5000), 100);
+}
+
+TEST(SkinSlider, VerticalThumbMovesDownAsThePositionRises) {
+    SliderModel m;
+    m.SetRange(0, 100);
+    int lastCentre = -1, lastPos = -1;
+    for (int pos : {0, 37, 100}) {
+        m.SetPos(pos);
+        const SliderGeometry v = LayoutSlider(kSliderVert, 24, 60, m);
+        // In a 24 x 60 vertical slider the thumb must come out wider than it is tall.
+        EXPECT_GT(v.thumb.Width(), v.thumb.Height()) << pos;
+        // The minimum is at the top, so a higher position puts the thumb lower. One pixel stands
+        // for more than one position here, so only the order of the mapped positions is checked.
+        const int centre = (v.thumb.top + v.thumb.bottom) / 2;
+        const int mapped = SliderPosAt(kSliderVert, 24, 60, m, centre);
+        EXPECT_GT(centre, lastCentre) << pos;
+        EXPECT_GT(mapped, lastPos) << pos;
+        lastCentre = centre;
+        lastPos = mapped;
+    }
+    // Pointers above and below the track clamp as they do on the horizontal slider.
+    EXPECT_EQ(SliderPosAt(kSliderVert, 24, 60, m, -50), 0);
+    EXPECT_EQ(SliderPosAt(kSliderVert, 24, 60, m, 5000), 100);
 }
 
 TEST(SkinListCtrl, RowColoursByListRowAndCurrentRow) {
